Several fade tests accept behaviour that they claim to rule out. The reversed fade-out is meant to take one whole duration, yet a much longer one passes. The overshooting-curve test hangs if the fade never ends. The test that a second request replaces the first, delay included, also passes if the second request is ignored. The by-name test never checks that the passed delay is used, and its reset starts from an alpha that has not moved. These tests should fail in those cases, so that a timing regression is noticed.

These four tests describe timing or replacement in their comments, but their checks are weaker than those descriptions. I see no sign that CanvasGroupFade itself misbehaves. The fault is in the tests: a wrong component could pass three of them and would hang the fourth instead of failing it.

The reversed fade-out checks only that the elapsed fixed time is at least 0.2 - 1e-6. RunFade steps up to 100 frames of 0.02 s, so about 2 s may go by before it gives up. Suppose the fade wrongly takes 0.4 s: the present check compares 0.4 with 0.199999 and passes, although the message says "a whole duration". With an upper bound of 0.2 + kFixed + 1e-6, which is 0.220001, the same 0.4 fails, while a correct run of about 0.2 passes both bounds.

I allow one fixed step above the duration because alpha moves only on fixed steps. The start is also read from the game clock while the end is read from the fixed clock, and fixedDeltaTime is a float, so the two differ by a tiny amount. Demanding equality would tie the test to that rounding. A whole extra step is still small against 0.2 s, so the check rejects any clearly longer fade.

The overshoot test loops on `while (fade->Busy())` with no limit. If a regression keeps the fade busy, the test never returns and the whole test program stalls without naming a failure. Calling RunFade instead is tempting because it is already bounded, but the loop samples the alpha after every step, and RunFade offers no place to do that. I therefore keep the loop and limit it to 100 frames, and then check that the fade is no longer busy. The fixture's duration is 0.1 s, so a correct fade needs about five frames and stays far from the limit.

In the test for replaced requests, the comment says that the second request replaces the first, delay included. The checks are one running routine and, at the end, one show. If `FadeIn(1)` were ignored and the earlier undelayed fade kept running, there would still be one routine and one show, so the test would pass. What tells the two apart is what happens during the delay. After 49 steps of 0.02 s the clock has moved 0.98 s, which is short of the one-second delay but far beyond a 0.1 s fade. A correct component still has its alpha unchanged, is still busy and has reported no show, whereas the ignored request would already have given one show.

I compare the alpha with the value read just after the second request, not with a literal zero. The first fade has already run its synchronous step by then, and this test is about the waiting period and not about what that step writes.

The by-name test sends "FadeOut" with 0.5 and then checks only Hidden(), which changes as soon as the request is made. A handler that dropped the argument would pass. The following reset has a related weakness: no frame has run, so the alpha is still 1, and the final check that it equals 1 would hold even if the reset never touched it. After 24 steps, at 0.48 s, the alpha must still be 1; with the delay lost, the fade would have finished at 0. Three more steps bring the clock to 0.54 s, past the delay and part of the way into the fade, so the alpha is below 1 and the reset has something to restore.

I make that last precondition an ASSERT, because the reset check proves nothing if it does not hold. The reset probably goes through Show when the component starts shown, and the existing comment already says that it applies the shown state at once, so the final expectation should hold from mid-fade as well. The step counts stay clear of the deadlines: 0.48 s and 0.98 s are each a full step early, which is far more than the clock's tolerance. All the existing checks stay in place, and what remains is to run the suite against the current component.

@@ -192,7 +192,10 @@
     const double start = Time::time();
     RunFade();
     // Only part of the alpha range is left, yet the time is not shortened in proportion.
-    EXPECT_GE(Time::fixedTime() - start, 0.2 - 1e-6) << "a whole duration";
+    const double took = Time::fixedTime() - start;
+    EXPECT_GE(took, 0.2 - 1e-6) << "a whole duration";
+    // The alpha moves only on fixed steps, so the end may fall up to one step late, but no later.
+    EXPECT_LE(took, 0.2 + kFixed + 1e-6) << "and not longer than that";
     EXPECT_EQ(group->alpha, 0);
     EXPECT_FALSE(GroupOn());
     EXPECT_EQ(hides, 1);
@@ -286,12 +289,14 @@
     ASSERT_GT(fade->m_curve.Evaluate(0.7f), 1);
     fade->FadeIn();
     float highest = 0;
-    while (fade->Busy()) {
+    // The limit ends the loop, and fails the check after it, if the fade never finishes.
+    for (int frames = 0; fade->Busy() && frames < 100; ++frames) {
         Step(kFixed);
         // Sampled after each step, since the overshoot comes midway and the final alpha would not
         // show it.
         highest = std::max(highest, group->alpha);
     }
+    EXPECT_FALSE(fade->Busy());
     EXPECT_LE(highest, 0.8f);
     EXPECT_EQ(group->alpha, 0.8f);
 }
@@ -303,6 +308,14 @@
     // OnShow.
     fade->FadeIn(1);
     EXPECT_EQ(fade->RunningRoutineCount(), 1u);
+    // One routine and one OnShow would also result if the second request were ignored. Only the
+    // delay tells the two apart: 49 steps make 0.98 s, short of the delay but long enough for the
+    // first fade to have ended.
+    const float waiting = group->alpha;
+    Steps(49, kFixed);
+    EXPECT_EQ(group->alpha, waiting) << "the replaced fade writes nothing more";
+    EXPECT_EQ(shows, 0) << "the replaced fade never ends";
+    EXPECT_TRUE(fade->Busy()) << "the second request is still waiting";
     RunFade();
     EXPECT_EQ(shows, 1);
 }
@@ -328,6 +341,14 @@
     // without a compile error.
     EXPECT_TRUE(holder->SendMessage("FadeOut", 0.5));
     EXPECT_TRUE(fade->Hidden());
+    // 24 steps make 0.48 s. Without the delay the whole fade would be over by then.
+    Steps(24, kFixed);
+    EXPECT_EQ(group->alpha, 1) << "the argument is the delay in seconds";
+    EXPECT_TRUE(fade->Busy());
+    // Three more make 0.54 s, a little way into the fade. The alpha has to have left 1 here, or
+    // the check after the reset would pass without the reset doing anything.
+    Steps(3, kFixed);
+    ASSERT_LT(group->alpha, 1);
     EXPECT_TRUE(holder->SendMessage("ResetToInitialState"));
     EXPECT_FALSE(fade->Hidden());
     // Reached without a step: the reset applies the initial shown state at once.
